The file and folder choosers on Linux forget where the user was. Each time one opens, it has no start folder, so a user who picks several items from one deep folder in separate rounds has to navigate there again every time. While the program runs, a chooser should open where the user last confirmed a choice, with files and folders remembered separately. This should also hold when the chosen path was refused. If that place has since disappeared, start in the nearest surviving folder above it, but leave the start to GTK if only the root remains. Cancelling should change nothing, and the returned URLs must stay the same.

Before the chooser runs, chooseLocalItems restricts it to local items, allows multiple selection for GTK_FILE_CHOOSER_ACTION_OPEN and makes it modal. None of these settings concerns a folder. After an accepted run, the function fetches the filenames and passes them straight to appendUrls, and the filenames are then freed by FilenamesEnd. Whatever they reveal about where the user was is lost when the function returns.

The next chooser therefore opens wherever GTK decides, which probably depends on the desktop's settings and not on what the user did a minute ago. For one pick this hardly matters. For a page that asks for items repeatedly, the user walks down the same path each time. The information needed to avoid that is already in hand at the end of the function, so the fix is to keep the folder and give it to the next chooser through gtk_file_chooser_set_current_folder.

The memory belongs in this file and not with the callers. FileChooseDialogLinux.cpp asks for files with GTK_FILE_CHOOSER_ACTION_OPEN and FolderChooseDialogLinux.cpp asks for a folder with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and both receive only URLs. If they kept the folder themselves, each would have to decode a URL, and the signature of chooseLocalItems would need another parameter. Keeping it here leaves the declaration and both calls as they are.

I key the memory by action in a std::map, because the place a user takes files from is often not the place where they pick a whole folder. With a single shared value, each kind of choice would pull the other one away. The map is a function-local static, so it lasts as long as the process and nothing is written to disk. It has no lock, because GTK calls have to stay on one thread anyway and only code next to those calls uses it.

I derive the folder from the first filename with g_path_get_dirname instead of asking the chooser for its current folder. A chooser that shows recent items may have no current folder, and with a portal the dialog runs in another process, so the in-process object probably does not follow the user's navigation. A filename is available in every accepted case that yields anything at all. For files picked from several folders at once, the first one decides, which is arbitrary but predictable. If the list is empty, rememberFolder leaves the old value alone.

Take a user who confirms /srv/photos/2023/a.jpg. With the present code the URL goes out, and the next chooser receives no folder at all. With the new code, the value stored for the open action is /srv/photos/2023, and the next file chooser starts there. If the user picks the folder /srv/export in the folder chooser, the stored value is /srv, not /srv/export. That is deliberate, because the chosen folder then appears among its siblings and can be picked again or swapped for a neighbour.

The folder may be gone by the next call, because it was deleted or renamed or because a disk was unplugged. I do not want to depend on how GTK treats a missing folder, so startInLastFolder checks with g_file_test and climbs until it finds a directory. If /srv/photos/2023 has been removed but /srv/photos exists, the chooser starts in /srv/photos. If the climb reaches the root, nothing useful is left of the user's choice, so the function returns without setting a folder and GTK picks the start as it does today. That return also ends the loop, because the dirname of an absolute path always shortens towards the root. A user who really chose an item directly under the root still gets the root, because the first check succeeds and the loop body never runs.

The order at the end of the function matters. I store the folder before appendUrls runs, so a choice that appendUrls refuses is remembered as well. A user whose pick was refused because of its name will most likely want another item from the same place. The stored string is the raw filename GLib uses, which is also what gtk_file_chooser_set_current_folder expects, so a folder whose name is not UTF-8 needs no conversion. A cancelled run returns false earlier and never reaches this point, so browsing without confirming leaves the memory alone.

The contract in the header still holds. The return value and the contents of urls come from the same appendUrls call with the same list, and rememberFolder only reads that list. The visible difference for callers is the folder in which the dialog opens. The dirname result is allocated by GLib, so it gets a small deleter, TextEnd, in the same style as the existing ones, and folderOf turns it into a std::string for both helpers.

A test should pin down the stored folder and the climb, using a temporary directory tree. After a confirmed file, the next chooser for the same action should report the file's directory, while one for the other action should not be affected. After that directory is removed, the start should be its parent. A cancelled run between two confirmed ones should leave the first folder in place, and a refused path should still move the start.

@@ -3,6 +3,7 @@
 #include "shell/FerrovanLogger.h"
 #include "shell/FileUrl.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -14,9 +15,29 @@
     void operator()(GtkFileChooserNative* chooser) const { g_object_unref(chooser); }
 };
 
+struct TextEnd {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
 struct FilenamesEnd {
     void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
 };
+
+// The folder that holds `path`; the root holds itself.
+std::string folderOf(const std::string& path)
+{
+    const std::unique_ptr<gchar, TextEnd> folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+// Where the user last confirmed a choice, for each action apart: files and whole folders are
+// often picked from different places. Kept as GLib spells file names, and only while the program
+// runs. Only GTK's thread comes here, so there is no lock.
+std::map<GtkFileChooserAction, std::string>& lastFolders()
+{
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
 
 // All or nothing: the page cannot act on part of what the user picked without telling them.
 bool appendUrls(GSList* filenames, std::vector<std::string>& urls)
@@ -68,6 +89,29 @@
     gulong m_handler;
 };
 
+// Items picked from several folders at once count as picked from the first one's.
+void rememberFolder(GtkFileChooserAction action, const GSList* filenames)
+{
+    if (filenames != nullptr)
+        lastFolders()[action] = folderOf(static_cast<const char*>(filenames->data));
+}
+
+// Starts the chooser where the user last confirmed a choice, or in the nearest folder above that
+// is still there. When only the root is left of it, GTK picks the start, as on the first call.
+void startInLastFolder(GtkFileChooser* chooser, GtkFileChooserAction action)
+{
+    const auto last = lastFolders().find(action);
+    if (last == lastFolders().end())
+        return;
+    std::string folder = last->second;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        folder = folderOf(folder);
+        if (folder == "/")
+            return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 } // namespace
 
 bool chooseLocalItems(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
@@ -80,6 +124,7 @@
     // URLs of remote locations would reach the page as "file:" URLs they are not.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, action == GTK_FILE_CHOOSER_ACTION_OPEN ? TRUE : FALSE);
+    startInLastFolder(chooser, action);
     // Modal, so the page cannot open a second chooser over this one.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
     {
@@ -88,6 +133,8 @@
             return false;
     }
     const std::unique_ptr<GSList, FilenamesEnd> filenames(gtk_file_chooser_get_filenames(chooser));
+    // Before the paths are judged: after a refused one the user likely wants its neighbour.
+    rememberFolder(action, filenames.get());
     return appendUrls(filenames.get(), urls);
 }
 
